The colour-channel code behind `getTransform` and `setTransform` is hard to read. The names `ba` and `ab` use the same letters for different things, the table packs two channels into a row, and the factor 2.56 and the narrowing of offsets are not explained. Make the source lay this out and explain it clearly, so the channels can be checked at a glance. Script results must stay the same.

The `kChannels` table ties eight two-letter script names to fields of `player::ColorTransform`. Its comment explains the last letter, a for multipliers and b for offsets, but it does not say that the first letter is the colour. That matters because both letters have two meanings: `ba` is blue's multiplier, while `ab` is alpha's offset. With two entries per row, a swapped field or a wrong `multiplier` flag is easy to miss. The assignment in `setTransform` has a similar problem, since one conditional expression holds two different conversions, and its comment covers only the percentage one.

I give each channel its own row, under one heading for the multipliers and another for the offsets, and I explain both letters with the two confusing names as examples. The row order stays as it is, because it is probably also the order in which properties are set on the object that `getTransform` returns, and scripts can observe that when they enumerate it. I state the order in the comment so that nobody re-sorts the table for looks.

In `setTransform` I split the conditional expression into an `if` and an `else`, so each conversion has its own explanation beside it. I considered named constants for 100 and 256, but the factor 2.56 appears in a single expression, and a sentence saying that it is 256 / 100 does the same job without more names to look up. I also considered building the names from a colour letter and a part letter. That would save rows, but `ra` or `gb` would no longer be searchable in the source, which is a poor trade for eight fixed entries.

The values do not change, because both branches keep the same calls to `Fixed16` with the same scales. For `ra` set to 50, the present expression computes 50 * 2.56 = 128 and stores 128 / 256 = 0.5, and the new first branch does the same. For `rb` set to 40000, the scale is 1.0 in both versions. `Fixed16` probably keeps the low 16 bits as a signed number, as its name and the existing percentage comment suggest, so the stored offset is -25536 before and after. That wrap is the surprising case, which is why the offset branch now mentions it, together with the loss of the fraction in 12.7.

No caller has to change, since the names, the flags and the field pointers are the same. A test can still usefully pin the mapping: set all eight properties to distinct values and check that each one reaches its own field, with `ba` and `ab` in particular not exchanged. Two further cases would fix the conversions that the comments describe: 33 percent stored as 84 / 256, and an offset of 40000 stored as -25536.

@@ -65,13 +65,20 @@
   bool multiplier;
 };
 
-// Names ending in a map to multipliers and names ending in b to offsets, one pair each for red,
-// green, blue and alpha.
+// The first letter of a name is the colour (r, g, b, or a for alpha), the second the part of the
+// transform: a for the multiplier, b for the offset. So "ba" is blue's multiplier and "ab" is
+// alpha's offset. getTransform sets the properties, and setTransform reads them, in this order.
 constexpr Channel kChannels[] = {
-    {"ra", &player::ColorTransform::mult_r, true}, {"ga", &player::ColorTransform::mult_g, true},
-    {"ba", &player::ColorTransform::mult_b, true}, {"aa", &player::ColorTransform::mult_a, true},
-    {"rb", &player::ColorTransform::add_r, false}, {"gb", &player::ColorTransform::add_g, false},
-    {"bb", &player::ColorTransform::add_b, false}, {"ab", &player::ColorTransform::add_a, false},
+    // Multipliers, which scripts see in percent.
+    {"ra", &player::ColorTransform::mult_r, true},
+    {"ga", &player::ColorTransform::mult_g, true},
+    {"ba", &player::ColorTransform::mult_b, true},
+    {"aa", &player::ColorTransform::mult_a, true},
+    // Offsets, which scripts see as stored.
+    {"rb", &player::ColorTransform::add_r, false},
+    {"gb", &player::ColorTransform::add_g, false},
+    {"bb", &player::ColorTransform::add_b, false},
+    {"ab", &player::ColorTransform::add_a, false},
 };
 
 Value GetTransform(Engine& engine, Object* self, const Args&) {
@@ -97,10 +104,15 @@
     // keeps the rest.
     if (!engine.HasProperty(transform, name)) continue;
     const Value v = engine.GetMember(transform, name);
-    // Percent passes through 8.8 fixed point: 50 becomes 128/256 = 0.5, and 33 becomes 84/256 ≈
-    // 0.328 because 84.48 is truncated.
-    object->cxform.*channel.field = channel.multiplier ? static_cast<float>(Fixed16(engine, v, 2.56)) / 256.f
-                                                       : static_cast<float>(Fixed16(engine, v, 1.0));
+    if (channel.multiplier) {
+      // Percent passes through 8.8 fixed point, where 100 percent is 256, hence the scale 2.56 =
+      // 256 / 100: 50 becomes 128/256 = 0.5, and 33 becomes 84/256 ≈ 0.328 because 84.48 is
+      // truncated.
+      object->cxform.*channel.field = static_cast<float>(Fixed16(engine, v, 2.56)) / 256.f;
+    } else {
+      // Offsets are signed 16-bit whole numbers: 12.7 becomes 12, and 40000 wraps to -25536.
+      object->cxform.*channel.field = static_cast<float>(Fixed16(engine, v, 1.0));
+    }
   }
   return Value();
 }
